The search gets its speed from shortcuts that rest on claims made only in comments: the move lists and disc counts taken early stay true of the game board, and valuing a node's leaves from the records gives what valuing them one by one would. If a later change breaks one of these, the computer just plays a different move. Please add an opt-in build setting, SEARCH_SELF_CHECK, that tests these claims at the nodes relying on them and stops the program, naming the broken claim and the node. Ordinary builds must behave exactly as today.

A node in Minimax does not look at the board. It takes a reference to one of two lists, `m_search.moves[maximising ? 0 : 1]`, and trusts that the list still names the legal squares of its side. Just above the depth limit it goes further and hands the whole list to ScanLeaves together with `moves.record` and `moves.records`, then acts on the `LeafScan` that comes back. Neither step is verified where it happens.

The reason this matters is the way a mistake would show. If the list were stale, or if the scan over the records passed over a leaf that matters, nothing would crash. The node would return a plausible number, its parent would compare that number with others, and the root would play some legal-looking move. The game session calls `Minimax(kCpu, 0, 0, -1)` and learns only whether a move was made, so it cannot tell a right move from a wrong one.

The differential test enters Minimax with chosen players, depths, scores and bounds, and its `fast.Minimax` result is probably compared with that of a plain search. That is a good check of the outcome, but it speaks about a whole call. A search at Hard goes down to depth 6, and a wrong value at the top says little about which node went wrong or which shortcut caused it. A check at the node itself gives that answer directly.

I want three claims checked. The first is that the list a node draws from equals the squares its side may move on now, in scan order. The second is that the disc counts in the record, once a leaf has been reached, are still those of the game board. The third is that the result of ScanLeaves agrees with a scan that visits the leaves one by one. The first two sit where the node picks its list, and the third sits right after the scan, before `scan.end` is used.

For the list I can rely on MayMove, which is const and tries the move rule on a copy, so the check leaves both boards alone. CountedDiscs is const as well. I deliberately avoid recounting mobility with CountMobility, because that function reloads the work board and writes into the record, and a check that alters the state it watches would be worse than none. If the list and the disc counts still match, the board has very probably not changed, and the mobility figures taken from it then hold too.

For the leaves, ScanEachLeaf already exists and takes a start index and an initial `LeafScan`. Starting it at index 0 with `{count, -1, -1}` makes it value the leaves one after another by the node's rules. I compare `end`, `best` and `bestIndex`. All three matter: `end` decides whether the node cuts off and how many leaves are counted, `best` is the value a node below the root returns when it does not cut off, and `bestIndex` selects the square that is played when the node is the root.

Take a human node at depth 1 in an Easy search, with `base` 50, steps 10, 0 and 30, and bound 25. The leaves are worth 40, 50 and 20. The first becomes the best value, the second is no better for the human, and the third is below 25 and cuts off. The plain scan therefore gives `end` 2, `best` 40 and `bestIndex` 0. A correct ScanLeaves gives the same, so the node returns 20 with or without the setting.

Now suppose the record list wrongly held only index 0. ScanLeaves would probably report `end` 3 and `best` 40, because it would never look at the third leaf. Under the present lines the node goes on and hands 40 to its parent, and nobody notices. With the setting on, the plain scan still says `end` 2, the two results differ, and the program stops with "search self-check failed: the leaf scan differs from the plain one (player 2, depth 1)".

Both scans have to see the same cut-off, so I name it once as `cut` instead of repeating the conditional expression in four calls. The value is unchanged: it is `bound` when `mayCutOff` holds, and otherwise `LLONG_MAX / 2` for the maximising side or `LLONG_MIN / 2` for the minimising side. An empty list needs no special case, because both scans then finish with `end` 0 and no best index. Before any leaf has been reached the disc counts in the record may belong to an earlier position, so that check waits for `m_search.leafReached`.

I considered assert, which would need no setting of its own. However, the list check tries the move rule on empty squares at each node, which is the very cost the lists exist to avoid, and it would make every debug build slow. A separate macro that defaults to 0 keeps this a conscious choice. I turn it into a `constexpr bool` and test it with a plain `if`, so the checking code is still compiled in ordinary builds and cannot rot, while the compiler can drop the dead branches.

On failure I write one line to stderr and call `std::abort`. Returning a special value is no option, since -1 already means "no value" and other integers are possible scores. A windowed program may have no console to show the line, but the abort still stops it at the faulty node, where a debugger can pick it up. The checks make no Minimax calls and leave the call and leaf counters alone, so those read the same with the setting on.

No new test case is needed to protect the default build, where the existing expectations should hold unchanged. What is worth doing is building the existing search and differential tests a second time with SEARCH_SELF_CHECK set to 1 and expecting the same passes. Entries below depth 0 deserve particular attention there, because a move is played in the middle of the search and the lists have to be fresh again before the next node uses them.

@@ -37,18 +37,33 @@
 // and tears it down. An entry below depth 0 reaches depth 0 inside the search, where the move is
 // played on the game board mid-search; the lists are then taken again and the node above picks
 // up its scan after the square it had reached, as the scanning search would.
+//
+// Building with SEARCH_SELF_CHECK set to 1 tests these shortcuts while the search runs: at each
+// node above the depth limit, that its list and the disc counts taken are still the game
+// board's, and that the scan over the records finds what a scan of every leaf finds. The first
+// failure is written to stderr and stops the program. Results and counters are the same as
+// without it, but each node scans the board again, so it is off unless asked for.
 #include "GameState.h"
 
 #include "Tables.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SEARCH_SELF_CHECK
+#define SEARCH_SELF_CHECK 0
+#endif
 
 namespace {
 
 // Values of m_search.work other than a move tried, which is 64 * mover + square.
 constexpr int kWorkAsLeft = -2;  // the work board already holds what it should
 constexpr int kWorkIsBoard = -1; // the work board equals the game board
+
+// Whether the search tests its own shortcuts as it runs.
+constexpr bool kSelfCheck = SEARCH_SELF_CHECK != 0;
 
 // Index of the first square after `square` in scan order, as a node picks up its scan.
 int IndexAfter(const int* squares, int count, int square) {
@@ -121,6 +136,43 @@
     return scan;
 }
 
+// The self-check. None of it changes the record or either board.
+
+// Names the claim that does not hold and the node where it was found, and stops the program.
+[[noreturn]] void FailSelfCheck(const char* claim, int player, int depth) {
+    std::fprintf(stderr, "search self-check failed: %s (player %d, depth %d)\n", claim, player,
+                 depth);
+    std::abort();
+}
+
+// Whether the list holds the squares `side` may move on now, in scan order, and no others.
+bool ListIsCurrent(const GameState& game, int side, const int* squares, int count) {
+    int i = 0;
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            if (!game.MayMove(side, c, r))
+                continue;
+            if (i == count || squares[i] != 8 * c + r)
+                return false;
+            ++i;
+        }
+    return i == count;
+}
+
+// Whether the disc counts in the record are those of the game board.
+bool CountsAreCurrent(const GameState& game) {
+    const GameState::DiscCount discs = game.CountedDiscs();
+    return discs.cpu == game.m_nCpuDiscs && discs.player == game.m_nPlayerDiscs;
+}
+
+// Whether taking every leaf one by one ends as `scan` did.
+template <bool kMaximising>
+bool ScanIsRight(const int* step, int count, int base, long long cut, const LeafScan& scan) {
+    const LeafScan plain =
+        ScanEachLeaf<kMaximising>(step, count, base, cut, 0, LeafScan{count, -1, -1});
+    return scan.end == plain.end && scan.best == plain.best && scan.bestIndex == plain.bestIndex;
+}
+
 } // namespace
 
 int GameState::Minimax(int player, int depth, int score, int bound) {
@@ -137,6 +189,12 @@
 
     const bool maximising = player == kCpu;
     const SearchMoves& moves = m_search.moves[maximising ? 0 : 1];
+    if (kSelfCheck) {
+        if (!ListIsCurrent(*this, maximising ? kCpu : kPlayer, moves.square, moves.count))
+            FailSelfCheck("the move list is not the game board's", player, depth);
+        if (m_search.leafReached && !CountsAreCurrent(*this))
+            FailSelfCheck("the disc counts are not the game board's", player, depth);
+    }
     const bool mayCutOff = depth != 0 && bound != -1;
     int best = -1;
     int bestSquare = -1;
@@ -158,11 +216,20 @@
         if (moves.count > 0 && !m_search.leafReached)
             ReachFirstLeaf();
         const int base = m_search.scoreWeight * score + m_search.mobilityTerm;
+        const long long noCut = maximising ? LLONG_MAX / 2 : LLONG_MIN / 2;
+        const long long cut = mayCutOff ? bound : noCut;
         const LeafScan scan =
             maximising ? ScanLeaves<true>(moves.step, moves.count, moves.record, moves.records,
-                                          base, mayCutOff ? bound : LLONG_MAX / 2)
+                                          base, cut)
                        : ScanLeaves<false>(moves.step, moves.count, moves.record, moves.records,
-                                           base, mayCutOff ? bound : LLONG_MIN / 2);
+                                           base, cut);
+        if (kSelfCheck) {
+            const bool right =
+                maximising ? ScanIsRight<true>(moves.step, moves.count, base, cut, scan)
+                           : ScanIsRight<false>(moves.step, moves.count, base, cut, scan);
+            if (!right)
+                FailSelfCheck("the leaf scan differs from the plain one", player, depth);
+        }
         if (scan.end < moves.count) {
             CountLeaves(scan.end + 1);
             // The move tried is still on the work board, unless the leaf's mobility count
